In the guides' console samples, a "..." line is honoured as the last line of a command's expected output and nowhere else. Anywhere earlier, it is compared as literal text, so a guide that wants to show the start and the end of a long listing has to print it whole or give up checking its end. A "..." line should stand for any number of lines, even none, wherever it appears and however often, while every other shown line must still match exactly and in order. A mismatch must still produce a readable comparison.

The comparison in `PrintWhatTheDocumentShows` handles "..." through a single flag. `more` is true when the last expected line, after any leading spaces, is exactly "...". That line is then popped, and the loop building `got` stops after `expected.size()` lines. The flag can therefore describe one thing, which is output cut off at the end.

Any "..." before the last line goes into `want` as ordinary text. Suppose a command prints `first`, `second`, `third`, and the guide shows `first`, `...`, `third`. Then `more` is false, `want` is "first\n...\nthird\n" and `got` is "first\nsecond\nthird\n", so the test fails although the sample is an honest abbreviation. The opening comment says that the line stands for any further lines, which fits a trailing "..." but gives a guide's author no way to leave out the middle.

This matters for what the guides can prove. A listing often has a heading worth showing and a closing line worth showing, with repetitive rows between. Today the author can end the sample early, which leaves the closing line unchecked, or paste every row. Letting "..." stand anywhere allows a short sample that still pins both ends.

The smallest extension would be to split the expected text at one "..." and compare a prefix and a suffix. That covers the example above, but two gaps in one sample would again be treated as literal text in one of the places. Since a general matcher needs only a little more code than this special case, I prefer to support any number of them.

Another option is to turn the expected text into a regular expression, since the file already uses `std::regex`. I reject that because every shown line would need escaping, and a failure could only say that the pattern did not match. The present `EXPECT_EQ` on two multi-line strings gives a useful comparison, and I want to keep it.

So instead of a yes-or-no matcher, I write `elided`, which returns the printed lines with each run that a "..." stands for replaced by that "..." line. When the output agrees with the sample, the result equals the expected lines exactly. When it does not, the result still holds the real output from the point where matching stopped, and `EXPECT_EQ` can compare it with the sample as before.

The matching goes from left to right. An ordinary line must equal the next printed line. At a "...", I take the shown lines up to the next "..." as one group and look for the first place where the whole group occurs, using `std::search`. Taking the first place is safe because it leaves the most output for the groups that follow, so no backtracking is needed.

The group after the last "..." is different, because nothing may follow it. A search for its first occurrence would be wrong when lines repeat: with `fan 1`, `ok`, `fan 2`, `ok` printed and `...`, `ok` shown, the first `ok` would leave two lines over. I place that group at the end of the output instead, by counting back as many lines as it has, limited by the lines still left. A trailing "..." is the case where this group is empty, so it takes everything that remains, just as `more` allows today.

The limit on that count also prevents one printed line from serving twice. If the sample is `first`, `...`, `first` and only `first` is printed, the first shown line uses it up. The count back is then zero, and the final `first` finds no line. The result is `first`, `...`, which is shorter than the sample, and the comparison fails as it should.

Two "..." lines in a row form an empty group. `std::search` returns its starting position for that, and this can coincide with the end of the output. I must not mistake it for a failed search, so the search counts as failed only when the group is not empty. A failed search leaves the "..." out and appends the remaining output, which cannot equal the sample: if the sample's literal lines were there, the group would have been found.

Shaping has to happen before matching, because a group may contain times, the socket path or the temporary folder. I therefore apply `shape` to all expected and all printed lines first and match afterwards. A "..." line contains none of the text that `shape` replaces, so it remains recognisable. The rule that it may be indented by spaces moves unchanged into `isEllipsis`.

Existing samples should keep passing. A trailing "..." accepts the same output as now, including no further lines. A sample without "..." still requires the complete output. If some sample happens to show a literal "..." that the program really prints, the new meaning accepts that line as well. One visible difference is in failures: when a line before a trailing "..." is wrong, the comparison now includes the rest of the output, where `got` stops at the length of the sample today.

The matching is pure, so I can pin it down with small tests that start no board. They should cover "..." at the start, in the middle, at the end, repeated and indented, and also the case where it stands for nothing. Repeated lines deserve their own test, since that is where anchoring the last group matters. Just as important are samples that must not match: a missing first line, output after the last shown line, lines in the wrong order, and one printed line shown twice.

I also want a test for the failure text, because keeping it readable is the reason for this design. With `first`, `second`, `third` printed and `first`, `...`, `last` shown, the old code compares "first\nsecond\nthird\n" with the sample. The new code yields "first\n...\nthird\n", so the only difference left is `third` against `last`, which is the line the author has to look at. The opening comment and the `expected` field should state the wider meaning as well, since a guide's author learns the notation there.

@@ -3,12 +3,13 @@
 // each "$ " line is run by sh in a private folder against a fresh private
 // shared board (one per block), and what follows it up to the next "$ " line
 // is what it must print (stdout and stderr together). In the expected text
-// a line "..." stands for any further lines; times, the socket path and the
-// temporary folder are compared by shape. A block marked `json file=NAME`
-// (or another language) is written to NAME in the folder first, so the
-// examples can use the files the guide shows.
+// a line "..." stands for any number of lines, even none, wherever it is;
+// times, the socket path and the temporary folder are compared by shape. A
+// block marked `json file=NAME` (or another language) is written to NAME in
+// the folder first, so the examples can use the files the guide shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,7 +31,7 @@
 struct Command {
     int line = 0;
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // as written, "..." lines included
 };
 
 struct Example {
@@ -90,6 +91,14 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Times vary from run to run; the rest must match as printed.
 std::string shape(std::string line, const fs::path& folder, const fs::path& socket)
 {
@@ -100,6 +109,44 @@
     }
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
     return std::regex_replace(line, time, "TIME");
+}
+
+// Whether a line of the expected text stands for others; it may be indented.
+bool isEllipsis(const std::string& line)
+{
+    return line.ends_with("...") && line.find_first_not_of(' ') == line.size() - 3;
+}
+
+// The printed lines, with those that each "..." of the expected text stands
+// for replaced by that "...". Equal to the expected text when the two agree;
+// otherwise the output is left as printed from where they part, to compare.
+std::vector<std::string> elided(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> result;
+    auto at = actual.begin();
+    for (auto want = expected.begin(); want != expected.end(); ++want) {
+        if (isEllipsis(*want)) {
+            // The lines shown up to the next "..." belong together: at the
+            // first place that has them or, after the last "...", at the end.
+            const auto next = want + 1;
+            const auto stop = std::find_if(next, expected.end(), isEllipsis);
+            if (stop == expected.end()) {
+                at = actual.end() - std::min(stop - next, actual.end() - at);
+            } else {
+                const auto found = std::search(at, actual.end(), next, stop);
+                if (found == actual.end() && next != stop)
+                    break;
+                at = found;
+            }
+            result.push_back(*want);
+        } else if (at != actual.end() && *at == *want) {
+            result.push_back(*at++);
+        } else {
+            break;
+        }
+    }
+    result.insert(result.end(), at, actual.end());
+    return result;
 }
 
 class GuideExamples : public ::testing::TestWithParam<const char*> { };
@@ -140,16 +187,11 @@
             std::vector<std::string> expected = command.expected;
             while (!expected.empty() && expected.back().empty())
                 expected.pop_back();
-            const bool more = !expected.empty() && expected.back().find_first_not_of(' ') != std::string::npos &&
-                              expected.back().substr(expected.back().find_first_not_of(' ')) == "...";
-            if (more)
-                expected.pop_back();
-            std::string want, got;
-            for (const std::string& l : expected)
-                want += shape(l, dir.path, socket) + "\n";
-            for (std::size_t i = 0; i < actual.size() && (!more || i < expected.size()); ++i)
-                got += shape(actual[i], dir.path, socket) + "\n";
-            EXPECT_EQ(got, want);
+            for (std::string& l : expected)
+                l = shape(l, dir.path, socket);
+            for (std::string& l : actual)
+                l = shape(l, dir.path, socket);
+            EXPECT_EQ(joined(elided(actual, expected)), joined(expected));
         }
         board.stop();
     }
@@ -166,6 +208,46 @@
                              return name;
                          });
 
+std::string elidedText(const std::string& printed, const std::string& sample)
+{
+    return joined(elided(linesOf(printed), linesOf(sample)));
+}
+
+TEST(GuideExamplesEllipsis, StandsForLinesWhereverItIs)
+{
+    for (const char* sample : {"...\n", "first\n...\n", "...\nfourth\n", "first\n...\nfourth\n", "...\nsecond\n...\n",
+                               "first\n...\nthird\n...\nfourth\n", "first\n  ...\nfourth\n"})
+        EXPECT_EQ(elidedText("first\nsecond\nthird\nfourth\n", sample), sample);
+}
+
+TEST(GuideExamplesEllipsis, MayStandForNoLines)
+{
+    for (const char* sample : {"...\nfirst\nsecond\n", "first\n...\nsecond\n", "first\nsecond\n...\n",
+                               "first\nsecond\n...\n...\n"})
+        EXPECT_EQ(elidedText("first\nsecond\n", sample), sample);
+}
+
+TEST(GuideExamplesEllipsis, FindsTheLastLinesAmongRepeatedOnes)
+{
+    for (const char* sample : {"...\nok\n", "fan 1\n...\nok\n", "...\nok\n...\nok\n"})
+        EXPECT_EQ(elidedText("fan 1\nok\nfan 2\nok\n", sample), sample);
+}
+
+TEST(GuideExamplesEllipsis, LeavesTheOtherLinesExact)
+{
+    // More follows, the first line is missing, a line is shown twice, the
+    // order is wrong, a line was never printed, and no "..." at all.
+    for (const char* sample : {"...\nthird\n", "second\n...\n", "first\n...\nsecond\n...\nsecond\n",
+                               "...\nthird\n...\nsecond\n...\n", "first\n...\nfifth\n", "first\nsecond\n"})
+        EXPECT_NE(elidedText("first\nsecond\nthird\nfourth\n", sample), sample);
+    EXPECT_NE(elidedText("first\n", "first\n...\nfirst\n"), "first\n...\nfirst\n");
+}
+
+TEST(GuideExamplesEllipsis, ShowsTheLineThatDiffers)
+{
+    EXPECT_EQ(elidedText("first\nsecond\nthird\n", "first\n...\nlast\n"), "first\n...\nthird\n");
+}
+
 TEST(GuideExamplesFound, EveryDocumentKeepsItsExamples)
 {
     EXPECT_GE(examplesOf("docs/user-guide.md").size(), 5u);
